The Chinese learned-word ordering check tells a word used five times from one used once, but a word leads for other reasons too. Cover pinned words, words the user added and words used exactly twice, so that a mistake in that rule is caught.

A stored word goes ahead of the engine's first candidate when it is established, and right behind that candidate otherwise. `LearnedWord::isEstablished` accepts three separate reasons: the word is pinned, its kind is `user`, or its count is above 1. The Chinese ordering check described as "the word used five times goes before the engine's first" exercises only the last reason, and with a count well away from the boundary. If the rule demanded three uses, or stopped looking at `pinned`, counts of five and one would still land where that check expects them.

I want each reason tested alone, so the reading, the engine list and the stored text stay fixed and only kind, count and pin vary. Several words stored together would also bring in the order that the store returns them in, which is a different question. The store is shared with the assembler for the whole test, so a small fixture helper clears `storedWords` before adding the next word. Without that, an earlier 妮 would still be there and could decide the result. The helper builds its input through `input`, so it keeps the page of five and the single unconverted segment.

With 你 and 泥 from the engine, a learned 妮 with count 1 and no pin should give 你, 妮, 泥. The same word with count 2 should give 妮, 你, 泥, because 2 is the lowest count above 1. Pinning the count 1 word, or storing it as a user word with count 1, should also give 妮, 你, 泥. The unpinned single use matters as the contrast: it shows that the lead comes from the changed property and not from 妮 or the list.

I compare whole lists rather than only the front entry, so a repeated or missing candidate fails as well. I assume the assembler relies on `isEstablished` for this placement, which its treatment of counts five and one suggests. No program behaviour has to change.

@@ -47,6 +47,14 @@
                                     std::nullopt, CompositionState::Phase::composing, reading, "");
         in.pageSize = 5;
         return in;
+    }
+
+    // Assembles "ni" with 妮 as the only stored word, so that nothing but its standing differs
+    // between calls. Words stored earlier in the test are dropped.
+    std::vector<std::string> assembledWithWord(LearnedWord::Kind kind, std::int64_t count, bool pinned) {
+        store->storedWords.clear();
+        store->add(InputMode::chinese, "ni", "妮", kind, count, pinned);
+        return texts(assembler.assemble(input(InputMode::chinese, "ni", engineList({"你", "泥"}))));
     }
 };
 
@@ -76,6 +84,17 @@
          {"甲甲", "丙丙", "丁丁", "戊戊", "己己", "庚庚", "辛辛", "壬壬", "癸癸", "子子", "乙乙"}},
     };
     for (const auto& c : cases) EXPECT_EQ(texts(rankByContext(c.list, c.context, "")), c.expected) << c.context;
+}
+
+// A second use, a pin or an entry by the user is each enough on its own to put the word before the
+// engine's first. A single use is not.
+TEST_F(AssemblerTest, EachReasonToLeadIsEnoughAlone) {
+    const std::vector<std::string> leading = {"妮", "你", "泥"};
+    const std::vector<std::string> following = {"你", "妮", "泥"};
+    EXPECT_EQ(assembledWithWord(LearnedWord::Kind::learned, 1, false), following);
+    EXPECT_EQ(assembledWithWord(LearnedWord::Kind::learned, 2, false), leading);
+    EXPECT_EQ(assembledWithWord(LearnedWord::Kind::learned, 1, true), leading);
+    EXPECT_EQ(assembledWithWord(LearnedWord::Kind::user, 1, false), leading);
 }
 
 // The word used five times goes before the engine's first, while the one used once comes after it.
